The stored-text test for text boxes only follows a box reliably when the box fills one column of one table. If a box fills columns of two tables, the final check looks up the second table's row by the first table's key. The text it stores is sized by the first column, even when another column is narrower. A form that lists its own row miscounts new rows when a box fills two columns of one table, and the other box cannot be checked in a one-row table. Each column should get a text it can hold and be checked in its own table's row, so a failure means the form lost text.

The stored-text test saves a new row through the form's entry, writes a long text straight into the database, opens the row for editing, changes another box, saves, and checks that the long text survived. The box under test may fill several columns, and `columns` carries each of them as a `table.column` name. The steps that write and check the text loop over that list, so the test clearly means to support a box that fills more than one column. Several details only work when the list has a single entry.

The clearest fault is in the last loop. While writing, each table's row is identified by `row.value(key)`, where `row` comes from that same table. While checking, the key is taken from `saved.value(key)`, and `saved` is assigned only once, from the first column's table. For any later column in another table, the check therefore asks a record of the first table for the second table's key.

Suppose a box fills a column in table A and one in table B, both tables are keyed by `row`, and the entry saves row 12 in A and row 40 in B. The present code writes the text to A's row 12 and B's row 40. It then reads A's row 12 and B's row 12. The second read returns another row's value, or nothing at all, so `QCOMPARE(now, stored)` fails although the form kept the text. If B's key column does not exist in A, `saved.value(key)` is an invalid value and the lookup matches no row.

The length of the text has a similar fault. `stored` is filled on the first pass through the loop, from the first column's table and name, and every later column receives that same string. If the first column holds 50 characters and the second 30, the present code tries to write 50 characters into the 30-character column. Either the database refuses that or the box shows a shorter text than `stored`, and the form is not at fault in either case. In the opposite order the text has 30 characters and fits both columns, so the result depends only on the order in which the columns are named.

The third fault concerns forms whose `edits->row` names a fixed row, because the form lists one row of its table instead of the one just saved. The loop counts the new rows again for each column, after earlier columns have already been written. `newRows` treats a changed row as a new one. With two columns in the same table, the first pass changes the fixed row, and the second pass finds two rows: the one the entry saved and the one the test changed itself. The `rows.size() == 1` check then fails because of the test's own write.

The fourth fault is in the check of the other box. The code for `columns` treats an empty key as a table of one row and leaves out the WHERE clause. The `edits->otherWritten` check has no such branch, so an empty `otherKey` produces a WHERE clause with no column name before the equals sign. That is not valid SQL, and `db::exec` throws when the database refuses a statement.

I don't know of a box in the program that hits any of these today. Since the suite is expected to pass, such combinations are probably absent or happen to line up. The test gets its boxes from the forms' own declarations, though, so a newly declared box can run into one of them without anyone touching this file. The failure would then point at the form, and someone would look for a lost text that was never lost.

The first three faults come from working out the row and the text inside the loop that also changes them. So I want to settle both before anything is written. After the entry is saved, the test goes through each distinct table once, requires exactly one new row there, and remembers the row the edit will open. That is the saved row, or the one `edits->row` names. The write and both final checks then use the remembered row of the table they are dealing with.

I considered only replacing `saved` in the last loop with a second lookup by `newRows`. That would run after the edit has been saved, when more rows may have changed, and it would leave the recount problem in place. Remembering one record per table is simpler, and `edits->open` still gets what it gets now: the first column's row as it was before the long text was written.

The choice between a keyed statement and one without WHERE currently appears in the write and again in the check of `columns`, while the other box lacks it. I'd put it in two small helpers, `putInto` and `columnIn`, which take the table, the column and the remembered record. The other box's check then handles a one-row table in the same way as the others. For a table with a key, the SQL is the same as today.

`storedText` should take the whole list of columns and pick the narrowest one. On a tie, the first column wins, so a box with a single column, or with columns of equal width, gets exactly the text it gets now. The kind of the narrowest column still decides whether the text is a date or words. With the widths 50 and 30 from above, the text has 30 characters in either order, and each column can hold it.

In the example with rows 12 and 40, the remembered records belong to A and B separately. The write goes to row 12 of A and row 40 of B as before, and the final reads use the same two keys. If the form drops the text in B, the comparison fails on B's row 40, which is the failure this test exists to catch.

No check gets weaker. The requirement of one new row still covers the other box's table and every table in `columns`, but it is made once per table and always before the test's own writes. If the row named by `edits->row` does not exist, the remembered record is empty. For a keyed table the final read then finds nothing and the comparison with `stored` fails, so the mistake does not pass silently.

The choice of width can be pinned down without a real form. The multi-line box test already fits one box to `d_lab.tozih` and then to the narrower `d_takhfifb.tozih`. At that point I can ask `storedText` for a text for both columns, in both orders. I expect its length to match `schema::maxChars` of the narrower column, and the box to show it whole. With the first column deciding, the order that names `d_lab.tozih` first would give a text that is too long. The row handling stays covered by the walk over the forms, since testing it alone would need a form that saves to two tables.

@@ -60,12 +60,16 @@
     return all;
 }
 
-// A text as long as table.column holds, as its box takes it: a date or a time as the
-// column's width writes it; digits for a box that takes digits only; else Persian words.
-QString storedText(const QString &table, const QString &column, QWidget *box) {
+// A text as long as the narrowest of the columns (each table.column) holds, as their
+// box takes it: a date or a time as that column's width writes it; digits for a box
+// that takes digits only; else Persian words.
+QString storedText(const QStringList &columns, QWidget *box) {
     const schema::Column *c = nullptr;
-    for (const schema::Table &t : schema::tables())
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0) c = t.column(column);
+    for (const QString &named : columns) {
+        const schema::Table *t = schema::table(named.section('.', 0, 0));
+        const schema::Column *of = t ? t->column(named.section('.', 1)) : nullptr;
+        if (of && (!c || of->width < c->width)) c = of;
+    }
     const int width = c ? c->width : 0;
     const QString today = mastdata().ServerDate();
     if (c && c->kind == schema::Kind::DateText)
@@ -96,6 +100,23 @@
 QSqlRecord rowWhere(const QString &table, const std::pair<QString, QVariant> &where) {
     QSqlQuery q = db::exec(dent(), QStringLiteral("SELECT * FROM %1 WHERE %2 = :v").arg(table, where.first), {{"v", where.second}});
     return q.next() ? q.record() : QSqlRecord();
+}
+
+// What the column holds now, as text, in the row of table that row was read from (found
+// by the table's key; a table without one has one row).
+QString columnIn(const QString &table, const QString &column, const QSqlRecord &row) {
+    const QString key = keyOf(table);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
+    if (key.isEmpty()) return db::scalar(dent(), sql).toString();
+    return db::scalar(dent(), sql + QStringLiteral(" WHERE %1 = :k").arg(key), {{"k", row.value(key)}}).toString();
+}
+
+// The text written into the column of that same row.
+void putInto(const QString &table, const QString &column, const QSqlRecord &row, const QString &text) {
+    const QString key = keyOf(table);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = :t").arg(table, column);
+    if (key.isEmpty()) db::exec(dent(), sql, {{"t", text}});
+    else db::exec(dent(), sql + QStringLiteral(" WHERE %1 = :k").arg(key), {{"t", text}, {"k", row.value(key)}});
 }
 
 // A new row of the form's list (the one whose grid is focused), given a name of its own.
@@ -481,31 +502,27 @@
         dialogs.script(drives->answers);
         drives->open(f);
         const QString otherTable = otherColumn.section('.', 0, 0);
+        QStringList tables;
+        for (const QString &c : columns + QStringList{otherColumn}) tables << c.section('.', 0, 0);
+        tables.removeDuplicates();
         QHash<QString, Rows> before;
-        for (const QString &c : columns + QStringList{otherColumn}) before.insert(c.section('.', 0, 0), rowsOf(c.section('.', 0, 0)));
+        for (const QString &t : tables) before.insert(t, rowsOf(t));
         pressSave(f, drives->save);
         if (drives->then) drives->then();
-        QList<QSqlRecord> otherRows = newRows(before.value(otherTable), rowsOf(otherTable));
-        QCOMPARE(otherRows.size(), 1);
-        const QString otherKey = keyOf(otherTable);
-        if (!edits->row.first.isEmpty()) otherRows.first() = rowWhere(otherTable, edits->row);
-        // That row given the text as long as its columns hold (another workstation, an
-        // older program).
-        QString stored;
-        QSqlRecord saved;
+        // The row of each table that the edit opens, read before the test writes to any.
+        QHash<QString, QSqlRecord> opened;
+        for (const QString &t : tables) {
+            const QList<QSqlRecord> rows = newRows(before.value(t), rowsOf(t));
+            QVERIFY2(rows.size() == 1, qPrintable(QString("%1: %2 new rows of %3 %4").arg(box).arg(rows.size()).arg(t, dialogs.last().text)));
+            opened.insert(t, edits->row.first.isEmpty() ? rows.first() : rowWhere(t, edits->row));
+        }
+        const QSqlRecord saved = opened.value(columns.first().section('.', 0, 0));
+        // Those rows given the text as long as all the box's columns hold (another
+        // workstation, an older program).
+        const QString stored = storedText(columns, w);
         for (const QString &c : columns) {
-            const QString table = c.section('.', 0, 0), column = c.section('.', 1);
-            const QList<QSqlRecord> rows = newRows(before.value(table), rowsOf(table));
-            QVERIFY2(rows.size() == 1, qPrintable(QString("%1: %2 new rows of %3 %4").arg(box).arg(rows.size()).arg(table, dialogs.last().text)));
-            const QString key = keyOf(table);
-            QSqlRecord row = rows.first();
-            if (!edits->row.first.isEmpty()) row = rowWhere(table, edits->row);
-            if (stored.isEmpty()) stored = storedText(table, column, w);
-            if (saved.isEmpty()) saved = row;
-            if (key.isEmpty()) db::exec(dent(), QString("UPDATE %1 SET %2 = :t").arg(table, column), {{"t", stored}});
-            else
-                db::exec(dent(), QString("UPDATE %1 SET %2 = :t WHERE %3 = :k").arg(table, column, key),
-                         {{"t", stored}, {"k", row.value(key)}});
+            const QString table = c.section('.', 0, 0);
+            putInto(table, c.section('.', 1), opened.value(table), stored);
         }
         // The row opened for editing: the box shows the text whole; another box changed, saved.
         dialogs.clear();
@@ -519,17 +536,10 @@
         for (const ShownDialog &d : dialogs.shown())
             QVERIFY2(d.name == QLatin1String("Tok") || d.text.isEmpty(), qPrintable(box + ": " + d.name + " " + d.text));
         if (edits->otherWritten)
-            QCOMPARE(db::scalar(dent(), QString("SELECT %1 FROM %2 WHERE %3 = :k").arg(otherColumn.section('.', 1), otherTable, otherKey),
-                                {{"k", otherRows.first().value(otherKey)}})
-                         .toString(),
-                     changed);
+            QCOMPARE(columnIn(otherTable, otherColumn.section('.', 1), opened.value(otherTable)), changed);
         for (const QString &c : columns) {
-            const QString table = c.section('.', 0, 0), column = c.section('.', 1), key = keyOf(table);
-            const QString now = key.isEmpty() ? db::scalar(dent(), QString("SELECT %1 FROM %2").arg(column, table)).toString()
-                                              : db::scalar(dent(), QString("SELECT %1 FROM %2 WHERE %3 = :k").arg(column, table, key),
-                                                           {{"k", saved.value(key)}})
-                                                    .toString();
-            QCOMPARE(now, stored);
+            const QString table = c.section('.', 0, 0);
+            QCOMPARE(columnIn(table, c.section('.', 1), opened.value(table)), stored);
         }
     }
 
@@ -578,6 +588,14 @@
         // A narrower column of a second name keeps the narrower width.
         fitToColumn(memo, "d_takhfifb", "tozih");
         QCOMPARE(memo->toPlainText().size(), schema::maxChars("d_takhfifb", "tozih"));
+        // The text the walk of the stored rows makes for both columns is as long as the
+        // narrower holds, whichever is named first, and the box shows it whole.
+        for (const QStringList &both : {QStringList{"d_lab.tozih", "d_takhfifb.tozih"}, QStringList{"d_takhfifb.tozih", "d_lab.tozih"}}) {
+            const QString stored = storedText(both, memo);
+            QCOMPARE(stored.size(), schema::maxChars("d_takhfifb", "tozih"));
+            memo->setPlainText(stored);
+            QCOMPARE(memo->toPlainText(), stored);
+        }
     }
 };
 
